The tests that copy the disk in the middle of a save cover one situation: a draft with two pages is saved again with three. A kill during the first save of a new draft, and a kill during a save that drops pages, are not tested, although either could leave a partial draft or bring deleted pages back. Please cover both, with the same strictness as the existing case. Also check that a failed first save leaves no draft behind, and that a completed rewrite with fewer pages leaves just the expected files in the draft folder.

The present kill test installs a `KillPoint`, copies `Documents` and `tmp` just before each rename of a save, and then starts the app on each copy. On every copy it expects one draft with either two pages of style 1 or three pages of style 7. That is a strong check, but it is written for a single situation, in which an existing draft grows by one page.

Two other kinds of save carry different risks. In a first save there is no old version, so the correct result of an early kill is no draft at all. The present loop cannot express that, because it asserts `drafts.size()` equal to 1 on every copy. In a save that drops pages, the danger is that old page files survive next to new ones, and a save that adds pages says little about that.

Both cases follow from what the program promises. `ArchiveManager` documents that a draft is written whole into a hidden folder and then put into place in one step, and that the start-up sweep removes what a cut-short write leaves, including folders that never got a cover. I therefore expect the new cases to hold as things stand, and they need no change outside the tests.

The simplest route would be to copy the kill test twice and change the page lists. I decide against it, because the copying callback and the per-copy checks are the delicate parts, and three versions of them would soon differ. Instead I move them into two fixture helpers and let the existing test use them as well.

`disksDuringSave` takes the folder and the pages, performs the save with `writeDraftNow` and returns the list of copies. It keeps the direct write for the reason the test already gives: a queued write could run after the kill point is gone. The kill point is a local object of the helper, so it ends before any copy is swept or listed, just as the inner block ensures today.

One detail needs care. Today a failed save hits an `ASSERT_TRUE` and ends the test, but a fatal assertion cannot be used directly in a function that returns a vector. The helper therefore records the failure with `EXPECT_TRUE` and returns an empty list, and the caller's `ASSERT_FALSE(disks.empty())` then ends the test. The assertion on `error` stays inside the callback, where it still returns from the callback alone and keeps an incomplete copy out of the list.

`expectOldOrNewOnEach` takes the page counts of the old and the new version. An old count of 0 means that no draft existed before the save. The styles are fixed at 1 for old and 7 for new, as in the current test, and the two counts must differ because the count decides which version a copy is compared with. Its fatal assertions leave only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

The expected number of drafts needs the most thought. It is 0 only when the old count is 0 and no pages were found; otherwise it is 1. If the old count is 2 and a copy lists nothing, the number of pages found is 0, `old` is false, one draft is expected and the check fails. If the old count is 0 and a copy lists a draft with a cover but no readable page, `old` is true, no draft is expected and the check fails as well.

Take a first save of two pages, and suppose that a kill left a listed draft with only page 0 in it. The helper finds one page, which is not the old count of 0, so it requires the new count of 2 and fails. A copy with nothing listed passes, provided the archive root is empty too. With the present loop that second, correct copy would fail at once, because it demands exactly one draft.

For the save that drops pages I use three old pages of style 1 and one new page of style 7. Suppose that the new page 0 landed in the old folder while `1.sg` and `2.sg` were still there. The helper finds three pages, compares them with the old version and expects style 1, but page 0 reports 7. If only one of the old pages had been left beside the new one, the count of 2 would match neither version.

The watcher runs before a rename, so the copies probably never contain the finished swap. Each new kill test therefore returns to the real home afterwards and checks the completed save, as the existing test does. The flag `oldSeen` also stays, so a save that removed the old state before the new draft was complete would still be caught. For a first save, the same flag requires that at least one copy lists no draft.

A failed save has a similar gap when there is no earlier draft to fall back on. I give it a valid page 0 with a cover, followed by a page without a record. A writer that filled the draft folder page by page could leave something that looks like a draft, because a folder with a cover is what gets listed. The test expects `write` to return false, the listing to be empty, and the archive root to be empty after the sweep. I check the root after the sweep and not before it, because a failed write may leave hidden remains until the next start.

The rewrite test needs a smaller addition. It looks for `2.sg` by name and counts the models, and neither check would notice an unreadable or hidden file left in the folder. Comparing the complete list of names with `0.sb` and `cover.png` covers those too. `namesIn` returns names in sorted order, because `contentsOfDirectory` sorts by name unless told otherwise, so the comparison is stable.

What remains is a limit of the copying helper. It numbers its copies from 0 in one folder, so a second call in the same test would copy onto existing files and report an error. Each test makes a single save under the kill point, so I state this in the comment and add no parameter for it. The opening comment of the file also gains a sentence that names the three kinds of save the disk copies now cover.

@@ -5,7 +5,8 @@
  * the drafts and look at the folders themselves. Nothing is kept between write and listing except
  * the files and the user defaults, so a listing stands for a fresh start of the app. The later
  * tests lay out the remains of interrupted saves by hand, or copy the disk in the middle of a
- * save, and run the start-up sweep over them.
+ * save, and run the start-up sweep over them. The copies are taken in a first save, in a save that
+ * adds a page and in one that drops pages.
  */
 #include <gtest/gtest.h>
 
@@ -82,95 +83,14 @@
     ASSERT_TRUE(foundation::FileManager::writeAtomically(path, bytes));
   }
 
-  testsupport::TemporarySandbox _sandbox;
-};
-
-TEST_F(ArchiveManagerTest, AFreshInstallHasNoDraftsAndTheCounterAdvancesByStep) {
-  auto& archive = ArchiveManager::shareInstance();
-  EXPECT_TRUE(archive.searchArchiveFileList().empty());
-  // A step of 0 reads the counter without moving it, and a step of 1 returns the value after
-  // adding. The calls therefore give 0, 1 and 2, and 2 is what the user defaults hold.
-  EXPECT_EQ(archive.cacheArchiveCountChangeVithDigital(0), 0);
-  EXPECT_EQ(archive.cacheArchiveCountChangeVithDigital(1), 1);
-  EXPECT_EQ(archive.cacheArchiveCountChangeVithDigital(1), 2);
-  EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().integerForKey("key_CacheArchiveCount"), 2);
-}
-
-TEST_F(ArchiveManagerTest, ADraftIsListedWithItsPagesInOrderAndSurvivesARestart) {
-  ASSERT_TRUE(write(folder("1765800000.000000"), {page(0, "sb", 1), page(1, "sg", 0)}));
-  const fs::path written = folder("1765800000.000000");
-  EXPECT_TRUE(fs::exists(written / "cover.png"));
-  EXPECT_TRUE(fs::exists(written / "0.sb"));
-  EXPECT_TRUE(fs::exists(written / "1.sg"));
-
-  // What a new start of the app reads from disk.
-  const auto drafts = ArchiveManager::shareInstance().searchArchiveFileList();
-  ASSERT_EQ(drafts.size(), 1u);
-  EXPECT_EQ(drafts[0]->filePath, written.string());
-  // The folder name is a time in seconds since 1970, and the date comes from it. 1765800000 is
-  // noon UTC on 15 December 2025, so the day stays the same in time zones up to almost twelve
-  // hours either side.
-  EXPECT_EQ(drafts[0]->date, "2025-12-15");
-  ASSERT_TRUE(drafts[0]->cover);
-  ASSERT_EQ(drafts[0]->models.size(), 2u);
-  EXPECT_TRUE(drafts[0]->models[0]->isStoryBoardPage());
-  EXPECT_EQ(drafts[0]->models[0]->storyBoardStyleIndex, 1);
-  EXPECT_FALSE(drafts[0]->models[1]->isStoryBoardPage());
-}
-
-TEST_F(ArchiveManagerTest, ARewriteReplacesTheDraftWholeAndDropsDeletedPages) {
-  const std::string path = folder("1765800000.000000");
-  ASSERT_TRUE(write(path, {page(0, "sb", 1), page(1, "sg", 0), page(2, "sg", 0)}));
-  // The second save names one page where the first had three. If pages were merely written over
-  // the old folder, 1.sg and 2.sg would remain and the draft would still list three pages.
-  ASSERT_TRUE(write(path, {page(0, "sb", 1)}));
-  const auto drafts = ArchiveManager::shareInstance().searchArchiveFileList();
-  ASSERT_EQ(drafts.size(), 1u);
-  EXPECT_EQ(drafts[0]->models.size(), 1u);
-  EXPECT_FALSE(fs::exists(fs::path(path) / "2.sg"));
-}
-
-TEST_F(ArchiveManagerTest, AFailedWriteLeavesTheDraftAsItWas) {
-  const std::string path = folder("1765800000.000000");
-  ASSERT_TRUE(write(path, {page(0, "sb", 1), page(1, "sg", 0)}));
-  // A page without a record cannot be written: the whole save fails.
-  std::vector<DraftPageRecord> broken{page(0, "sb", 3), DraftPageRecord{"1.sg", nullptr, nullptr}};
-  // Page 0 of the broken save is valid and carries style 3, while the draft on disk has style 1.
-  // Finding two pages and style 1 afterwards shows that not even the valid page reached the draft.
-  EXPECT_FALSE(write(path, std::move(broken)));
-  const auto drafts = ArchiveManager::shareInstance().searchArchiveFileList();
-  ASSERT_EQ(drafts.size(), 1u);
-  ASSERT_EQ(drafts[0]->models.size(), 2u);
-  EXPECT_EQ(drafts[0]->models[0]->storyBoardStyleIndex, 1);
-}
-
-TEST_F(ArchiveManagerTest, FoldersWithoutACoverAndDamagedPagesAreLeftOut) {
-  ASSERT_TRUE(write(folder("1765800001.000000"), {page(0, "sb", 0), page(1, "sg", 0)}));
-  ASSERT_TRUE(foundation::FileManager::createDirectory(folder("1765800002.000000")));
-  // Overwrites a page that was written properly, so the folder keeps its cover and stays listed.
-  // Only page 0 can still be read, which leaves one model out of two.
-  ASSERT_TRUE(foundation::FileManager::writeAtomically(fs::path(folder("1765800001.000000")) / "1.sg", "not an archive"));
-  ASSERT_TRUE(foundation::FileManager::writeAtomically(ArchiveManager::archiveRoot() / "stray.txt", "x"));
-  const auto drafts = ArchiveManager::shareInstance().searchArchiveFileList();
-  ASSERT_EQ(drafts.size(), 1u);
-  EXPECT_EQ(drafts[0]->models.size(), 1u);
-}
-
-// A kill may land before any rename of a save: each page, the cover, the
-// swap of the new draft for the old. The disk is copied at each of those
-// moments; a start on each copy finds the old draft or the new one, whole,
-// and nothing else once the start-up sweep has run.
-TEST_F(ArchiveManagerTest, AKillAtAnyMomentOfASaveLeavesTheOldDraftOrTheNewOneWhole) {
-  const std::string name = "1765800000.000000";
-  // The old draft has two pages of style 1 and the new one three pages of style 7. A mixture of
-  // the two is caught either by the page count or by a style that does not match it.
-  ASSERT_TRUE(write(folder(name), {page(0, "sb", 1), page(1, "sg", 1)}));
-
-  const fs::path copies = _sandbox.path("copies");
-  std::vector<fs::path> disks;
-  {
+  // Saves the draft and copies the disk just before each rename of the save, one copy for every
+  // moment at which a kill could land. A failed save gives an empty list. The copies are numbered
+  // from 0 in one folder, so a test calls this once.
+  std::vector<fs::path> disksDuringSave(const fs::path& path, const std::vector<DraftPageRecord>& pages) {
     // The copies go to a folder beside Documents and tmp, so a copy never contains the earlier
-    // copies. The block ends the life of the kill point before the copies are swept and listed.
+    // copies. The kill point ends with this function, before the copies are swept and listed.
+    const fs::path copies = _sandbox.path("copies");
+    std::vector<fs::path> disks;
     testsupport::KillPoint kill([&](const fs::path&, const fs::path&) {
       const fs::path disk = copies / std::to_string(disks.size());
       for (const char* top : {"Documents", "tmp"}) {
@@ -185,29 +105,142 @@
       disks.push_back(disk);
     });
     // The direct write finishes before it returns, so the whole save takes place while the kill
-    // point is alive. A queued write could run after the block.
-    ASSERT_TRUE(ArchiveManager::writeDraftNow(folder(name), {page(0, "sg", 7), page(1, "sg", 7), page(2, "sb", 7)}));
-  }
+    // point is alive. A queued write could run after it.
+    const bool written = ArchiveManager::writeDraftNow(path, pages);
+    EXPECT_TRUE(written);
+    return written ? disks : std::vector<fs::path>{};
+  }
+
+  // Starts the app on each copy and expects the old version (oldPages pages of style 1) or the new
+  // one (newPages pages of style 7), whole and with nothing beside it. An oldPages of 0 stands for
+  // no draft before the save. The two counts must differ, since they tell the versions apart.
+  static void expectOldOrNewOnEach(const std::vector<fs::path>& disks, const std::string& name,
+                                   std::size_t oldPages, std::size_t newPages) {
+    bool oldSeen = false;
+    for (const fs::path& disk : disks) {
+      SCOPED_TRACE("a kill at moment " + disk.filename().string());
+      // Moving the home directory makes archiveRoot and the temporary directory resolve inside the
+      // copy. The sweep runs before the listing, as at a start of the app.
+      foundation::Sandbox::setHomeDirectory(disk);
+      ArchiveManager::removeUnfinishedWritesNow();
+      const auto drafts = ArchiveManager::shareInstance().searchArchiveFileList();
+      const std::size_t found = drafts.empty() ? 0 : drafts[0]->models.size();
+      const bool old = found == oldPages;
+      oldSeen = oldSeen || old;
+      ASSERT_EQ(drafts.size(), old && oldPages == 0 ? 0u : 1u);
+      ASSERT_EQ(found, old ? oldPages : newPages);
+      std::vector<std::string> names;
+      if (!drafts.empty()) {
+        ASSERT_TRUE(drafts[0]->cover);
+        for (const auto& model : drafts[0]->models) EXPECT_EQ(model->storyBoardStyleIndex, old ? 1 : 7);
+        names.push_back(name);
+      }
+      EXPECT_EQ(namesIn(ArchiveManager::archiveRoot()), names) << "nothing beside the draft";
+      EXPECT_FALSE(fs::exists(foundation::Sandbox::temporaryDirectory() / "ArchiveWrite"));
+    }
+    EXPECT_TRUE(oldSeen) << "the old state stays until the new draft is complete";
+  }
+
+  testsupport::TemporarySandbox _sandbox;
+};
+
+TEST_F(ArchiveManagerTest, AFreshInstallHasNoDraftsAndTheCounterAdvancesByStep) {
+  auto& archive = ArchiveManager::shareInstance();
+  EXPECT_TRUE(archive.searchArchiveFileList().empty());
+  // A step of 0 reads the counter without moving it, and a step of 1 returns the value after
+  // adding. The calls therefore give 0, 1 and 2, and 2 is what the user defaults hold.
+  EXPECT_EQ(archive.cacheArchiveCountChangeVithDigital(0), 0);
+  EXPECT_EQ(archive.cacheArchiveCountChangeVithDigital(1), 1);
+  EXPECT_EQ(archive.cacheArchiveCountChangeVithDigital(1), 2);
+  EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().integerForKey("key_CacheArchiveCount"), 2);
+}
+
+TEST_F(ArchiveManagerTest, ADraftIsListedWithItsPagesInOrderAndSurvivesARestart) {
+  ASSERT_TRUE(write(folder("1765800000.000000"), {page(0, "sb", 1), page(1, "sg", 0)}));
+  const fs::path written = folder("1765800000.000000");
+  EXPECT_TRUE(fs::exists(written / "cover.png"));
+  EXPECT_TRUE(fs::exists(written / "0.sb"));
+  EXPECT_TRUE(fs::exists(written / "1.sg"));
+
+  // What a new start of the app reads from disk.
+  const auto drafts = ArchiveManager::shareInstance().searchArchiveFileList();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0]->filePath, written.string());
+  // The folder name is a time in seconds since 1970, and the date comes from it. 1765800000 is
+  // noon UTC on 15 December 2025, so the day stays the same in time zones up to almost twelve
+  // hours either side.
+  EXPECT_EQ(drafts[0]->date, "2025-12-15");
+  ASSERT_TRUE(drafts[0]->cover);
+  ASSERT_EQ(drafts[0]->models.size(), 2u);
+  EXPECT_TRUE(drafts[0]->models[0]->isStoryBoardPage());
+  EXPECT_EQ(drafts[0]->models[0]->storyBoardStyleIndex, 1);
+  EXPECT_FALSE(drafts[0]->models[1]->isStoryBoardPage());
+}
+
+TEST_F(ArchiveManagerTest, ARewriteReplacesTheDraftWholeAndDropsDeletedPages) {
+  const std::string path = folder("1765800000.000000");
+  ASSERT_TRUE(write(path, {page(0, "sb", 1), page(1, "sg", 0), page(2, "sg", 0)}));
+  // The second save names one page where the first had three. If pages were merely written over
+  // the old folder, 1.sg and 2.sg would remain and the draft would still list three pages.
+  ASSERT_TRUE(write(path, {page(0, "sb", 1)}));
+  const auto drafts = ArchiveManager::shareInstance().searchArchiveFileList();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0]->models.size(), 1u);
+  EXPECT_FALSE(fs::exists(fs::path(path) / "2.sg"));
+  // The listing passes over files it cannot read, so the folder itself is compared as well.
+  EXPECT_EQ(namesIn(path), (std::vector<std::string>{"0.sb", "cover.png"}));
+}
+
+TEST_F(ArchiveManagerTest, AFailedWriteLeavesTheDraftAsItWas) {
+  const std::string path = folder("1765800000.000000");
+  ASSERT_TRUE(write(path, {page(0, "sb", 1), page(1, "sg", 0)}));
+  // A page without a record cannot be written: the whole save fails.
+  std::vector<DraftPageRecord> broken{page(0, "sb", 3), DraftPageRecord{"1.sg", nullptr, nullptr}};
+  // Page 0 of the broken save is valid and carries style 3, while the draft on disk has style 1.
+  // Finding two pages and style 1 afterwards shows that not even the valid page reached the draft.
+  EXPECT_FALSE(write(path, std::move(broken)));
+  const auto drafts = ArchiveManager::shareInstance().searchArchiveFileList();
+  ASSERT_EQ(drafts.size(), 1u);
+  ASSERT_EQ(drafts[0]->models.size(), 2u);
+  EXPECT_EQ(drafts[0]->models[0]->storyBoardStyleIndex, 1);
+}
+
+TEST_F(ArchiveManagerTest, AFailedFirstWriteLeavesNoDraft) {
+  // Page 0 is valid and brings the cover, so a folder filled page by page could pass for a draft.
+  std::vector<DraftPageRecord> broken{page(0, "sb", 3), DraftPageRecord{"1.sg", nullptr, nullptr}};
+  EXPECT_FALSE(write(folder("1765800000.000000"), std::move(broken)));
+  EXPECT_TRUE(ArchiveManager::shareInstance().searchArchiveFileList().empty());
+  // Hidden remains may wait for the next start, but no longer than that.
+  ArchiveManager::removeUnfinishedWritesNow();
+  EXPECT_TRUE(namesIn(ArchiveManager::archiveRoot()).empty());
+}
+
+TEST_F(ArchiveManagerTest, FoldersWithoutACoverAndDamagedPagesAreLeftOut) {
+  ASSERT_TRUE(write(folder("1765800001.000000"), {page(0, "sb", 0), page(1, "sg", 0)}));
+  ASSERT_TRUE(foundation::FileManager::createDirectory(folder("1765800002.000000")));
+  // Overwrites a page that was written properly, so the folder keeps its cover and stays listed.
+  // Only page 0 can still be read, which leaves one model out of two.
+  ASSERT_TRUE(foundation::FileManager::writeAtomically(fs::path(folder("1765800001.000000")) / "1.sg", "not an archive"));
+  ASSERT_TRUE(foundation::FileManager::writeAtomically(ArchiveManager::archiveRoot() / "stray.txt", "x"));
+  const auto drafts = ArchiveManager::shareInstance().searchArchiveFileList();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0]->models.size(), 1u);
+}
+
+// A kill may land before any rename of a save: each page, the cover, the
+// swap of the new draft for the old. The disk is copied at each of those
+// moments; a start on each copy finds the old draft or the new one, whole,
+// and nothing else once the start-up sweep has run.
+TEST_F(ArchiveManagerTest, AKillAtAnyMomentOfASaveLeavesTheOldDraftOrTheNewOneWhole) {
+  const std::string name = "1765800000.000000";
+  // The old draft has two pages of style 1 and the new one three pages of style 7. A mixture of
+  // the two is caught either by the page count or by a style that does not match it.
+  ASSERT_TRUE(write(folder(name), {page(0, "sb", 1), page(1, "sg", 1)}));
+
+  const auto disks = disksDuringSave(folder(name), {page(0, "sg", 7), page(1, "sg", 7), page(2, "sb", 7)});
   ASSERT_FALSE(disks.empty());
 
-  bool oldSeen = false;
-  for (const fs::path& disk : disks) {
-    SCOPED_TRACE("a kill at moment " + disk.filename().string());
-    // Moving the home directory makes archiveRoot and the temporary directory resolve inside the
-    // copy. The sweep runs before the listing, as at a start of the app.
-    foundation::Sandbox::setHomeDirectory(disk);
-    ArchiveManager::removeUnfinishedWritesNow();
-    const auto drafts = ArchiveManager::shareInstance().searchArchiveFileList();
-    ASSERT_EQ(drafts.size(), 1u);
-    ASSERT_TRUE(drafts[0]->cover);
-    const bool old = drafts[0]->models.size() == 2;
-    oldSeen = oldSeen || old;
-    ASSERT_EQ(drafts[0]->models.size(), old ? 2u : 3u);
-    for (const auto& model : drafts[0]->models) EXPECT_EQ(model->storyBoardStyleIndex, old ? 1 : 7);
-    EXPECT_EQ(namesIn(ArchiveManager::archiveRoot()), std::vector<std::string>{name}) << "nothing beside the draft";
-    EXPECT_FALSE(fs::exists(foundation::Sandbox::temporaryDirectory() / "ArchiveWrite"));
-  }
-  EXPECT_TRUE(oldSeen) << "the old draft stays until the new one is complete";
+  ASSERT_NO_FATAL_FAILURE(expectOldOrNewOnEach(disks, name, 2, 3));
 
   // Goes back to the real sandbox, where the save was not interrupted. Without this the last
   // checks would read the last copy again.
@@ -216,6 +249,31 @@
   ASSERT_EQ(drafts.size(), 1u);
   EXPECT_EQ(drafts[0]->models.size(), 3u);
   EXPECT_EQ(namesIn(ArchiveManager::archiveRoot()), std::vector<std::string>{name});
+}
+
+// Without an old draft to fall back on, a kill leaves no draft or the whole one.
+TEST_F(ArchiveManagerTest, AKillInTheFirstSaveLeavesNoDraftOrTheWholeOne) {
+  const std::string name = "1765800000.000000";
+  const auto disks = disksDuringSave(folder(name), {page(0, "sb", 7), page(1, "sg", 7)});
+  ASSERT_FALSE(disks.empty());
+  ASSERT_NO_FATAL_FAILURE(expectOldOrNewOnEach(disks, name, 0, 2));
+
+  foundation::Sandbox::setHomeDirectory(_sandbox.home());
+  const auto drafts = ArchiveManager::shareInstance().searchArchiveFileList();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0]->models.size(), 2u);
+}
+
+// Deleted pages are all still there after a kill, or all gone.
+TEST_F(ArchiveManagerTest, AKillInASaveThatDropsPagesNeverMixesThemWithTheNewDraft) {
+  const std::string name = "1765800000.000000";
+  ASSERT_TRUE(write(folder(name), {page(0, "sb", 1), page(1, "sg", 1), page(2, "sg", 1)}));
+  const auto disks = disksDuringSave(folder(name), {page(0, "sb", 7)});
+  ASSERT_FALSE(disks.empty());
+  ASSERT_NO_FATAL_FAILURE(expectOldOrNewOnEach(disks, name, 3, 1));
+
+  foundation::Sandbox::setHomeDirectory(_sandbox.home());
+  EXPECT_EQ(namesIn(folder(name)), (std::vector<std::string>{"0.sb", "cover.png"}));
 }
 
 // What saves cut short left: a half-written next version beside a draft, a
